The splitting tests check typical input and leave the edges of the rules open. Markers are tried at few digit counts, Windows line breaks appear in a single prompt of the visible kind, and nothing checks the limit on instructions in one turn or how the head of a text is read without its rest. The word checks also sit in one long test, so a failure there does not stand apart by rule. Please cover these edges and separate the word checks by rule, keeping every present check, so that a regression at a boundary is caught and easy to place.

The splitting rules are mostly rules about boundaries: how many digits make a marker, what ends a line, what kind of cut opens a piece, how many pieces a turn may have. The present checks mostly confirm one ordinary example on each side of a rule. My aim is to place checks on the boundaries themselves, and to arrange the word checks so that a failure says which rule broke and on which text.

Markers is the clearest case. It tries "- a", the three-byte bullet, "123) a" and four inputs that give 0. Three digits are tried only with ")", and four digits only with ".". One and two digits are not measured there at all. An implementation that mishandled "123. a" alone, or accepted "1234) a", would pass that test. The comment above the checks states that the result is the byte length of the marker and its space, so the missing values follow directly: "1. a" gives 3, "12) a" gives 4 and "123. a" gives 5.

I also want to connect that length with its effect. Each line with a marker in the table has "a" behind it, so Paragraphs must return exactly one paragraph, "a", for each of them. I leave that second check out for the lines where Marker gives 0. A lone "-" is one of them, and what Paragraphs makes of it is a separate question that these checks do not settle.

Paragraphs has a row with "\r\n" between two numbered lines, but the row with a blank line between blocks uses "\n" alone. Writing a second copy of every row would double the table. Since a "\r\n" break must read like "\n", I can instead derive the variant in the loop. The helper puts a carriage return before each "\n" that lacks one, so a prompt that already holds "\r\n" does not end up with two.

For example, "list the\n  invoices\n\nsend it" is read today only as it stands, and gives "list the invoices" and "send it". The loop will also read "list the\r\n  invoices\r\n\r\nsend it" and expect the same two paragraphs. There the blank line holds nothing but a carriage return, which is exactly the place where a careless line splitter would stop seeing it as blank. A third reading puts two line breaks before and after the prompt, which must add no paragraph.

For the pieces, the table compares texts and leaves the flags to a separate test. One flag fact holds for any utterance, though: the first piece has no predecessor, so its Joined flag must be false. I check that in the loop for every row, after asserting that there is a first piece. I do not add expected flags for the "and then" rows. Whether such a cut counts as joined, sequenced or both is not something I can derive from the field comments with certainty, and a guess does not belong in a test.

FlagsOfPieces covers cuts by "and" and by a sequencing word. Two more kinds of cut have flags that follow from their description in the header, where Joined means cut off its predecessor inside a sentence. A comma in "send the report, the invoice" cuts inside a sentence, so the second piece is Joined. A "?" ends the sentence, so the piece after it is not. Neither second piece starts with a sequencing word, so Sequenced is false in both.

Reading::Joined is also documented to refuse more than kMaxInstructions pieces. I build the pieces directly, as copies of "send it", because the limit concerns Joined and should not depend on how Pieces cuts a long prompt. A plain "send it" has neither flag set and follows no question, so nothing glues it to its neighbour. With kMaxInstructions at 64, 64 copies must come back as 64 pieces, and 65 must raise.

For the raising case I use EXPECT_ANY_THROW. The header says that the error is kiv::Error, but I do not know that its declaration reaches this file through the present includes, and the fact to pin is that the turn is refused rather than cut short. If the type turns out to be available, naming it would be a small later refinement.

The Predicates test holds the checks of six functions in a row. I split it into one test per function, and each text is judged by a small shared helper that traces the text. Every present text keeps its expected answer. The added ones are close neighbours: "please open it" does not ask while "please open it?" does, and "opened" is an inflected form. Inflected is also false for every term in Actions(), since its contract excludes the term itself, so I loop over the whole set rather than pick one.

A parameterised gtest suite would be the other way to get named cases, but the six functions take different arguments, and the file already favours rows in a loop with SCOPED_TRACE. The helper keeps that style and takes a lambda that supplies the action terms and declared verbs where a function needs them.

HeadTokens deserves direct checks because Opening relies on the head of a long text, and a wrong head can hide behind a right opening. Its contract is to cut at the last blank at or before the given byte, and then to leave out the head's last token. In "please list the invoices" the blanks are at bytes 6, 11 and 15. Length 17 therefore cuts at 15 and gives "please" and "list", and length 13 cuts at 11 and gives "please". A text with an aside gives no head, even when the aside comes after the cut, and neither does a word without a blank.

Fixed lengths alone would miss a bad cut next to a contraction, so I also sweep every length from 0 to the size of several short texts. Whenever a head is given, it must equal the first tokens of the whole text. "please what s open" matters here: a cut after "what" must not report "what", because the next word turns it into "whats". The texts are short, so the sweep stays cheap, whereas sweeping the long texts of the Opening test would read hundreds of bytes many thousands of times. The fixed rows keep the sweep from passing emptily if no head were ever given.

The Opening table gets two ordinary tails, a single word that ends the text and a word followed by a sentence end, both with the opening "send". They go through the same byte offsets as the other rows. What the suite should pin down overall is that each rule holds on both sides of its limit. All expectations rest on the documented contracts or on answers that the present checks already establish, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks how Reading splits text: Paragraphs drops bullet and number markers and joins the lines
  * of each block, Pieces cuts an utterance at conjunctions, sentence ends and sequencing words, and
  * Joined glues some pieces back. Pieces and Joined both take the action terms, and Joined also
- * takes the declared verbs. The word tests are checked alone, and Opening is checked on long texts
- * whose tail sits at many byte offsets, against the same tail read alone.
+ * takes the declared verbs and refuses a turn of too many pieces. The word tests are checked alone,
+ * one test each. HeadTokens is checked at every cut of short texts against the tokens of the whole,
+ * and Opening on long texts whose tail sits at many byte offsets, against the same tail read alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/session/reading.h"
 
@@ -37,6 +42,30 @@
 const OrdinalSet& Declared() {
   static const OrdinalSet declared = {"list", "send", "export", "email", "open", "retry", "show"};
   return declared;
+}
+
+// The text with a carriage return before every "\n" that has none yet.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string typed;
+  for (const char c : text) {
+    if (c == '\n' && (typed.empty() || typed.back() != '\r')) typed += '\r';
+    typed += c;
+  }
+  return typed;
+}
+
+// A text and whether the word test under check holds for it.
+struct Judged {
+  const char* text;
+  bool holds;
+};
+
+template <typename Predicate>
+void Judge(std::initializer_list<Judged> rows, const Predicate& predicate) {
+  for (const Judged& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(predicate(row.text), row.holds);
+  }
 }
 
 // Keeps only each piece's text, in order, so rows compare against plain string lists and the flags
@@ -57,8 +86,11 @@
   // after it; "\r\n" breaks a line like "\n", the lines of a block are joined with one space and
   // their leading blanks dropped, a blank line ends the block, and a prompt of white space alone
   // gives no paragraph.
-  const std::array<Row, 7> rows = {{
+  const std::array<Row, 10> rows = {{
       {"bullets are paragraphs", "- list invoices\n- send it\n- close it", {"list invoices", "send it", "close it"}},
+      {"the bullet character", "\u2022 list invoices\n\u2022 send it", {"list invoices", "send it"}},
+      {"a blank line between bullets", "- list invoices\n\n- send it", {"list invoices", "send it"}},
+      {"three digits are a marker", "123. items", {"items"}},
       {"numbered markers are dropped", "1. list invoices\r\n12) send it", {"list invoices", "send it"}},
       {"four digits are no marker", "1234. items", {"1234. items"}},
       {"lines of one block are joined", "list the\n  invoices\n\nsend it", {"list the invoices", "send it"}},
@@ -69,19 +101,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(English().Paragraphs(row.prompt), row.paragraphs);
+    // Neither the kind of line break nor blank lines around the prompt change its paragraphs.
+    EXPECT_EQ(English().Paragraphs(WithCarriageReturns(row.prompt)), row.paragraphs) << "with carriage returns";
+    EXPECT_EQ(English().Paragraphs("\n\n" + std::string(row.prompt) + "\n\n"), row.paragraphs)
+        << "between blank lines";
   }
 }
 
 TEST(ReadingSplitTest, Markers) {
+  struct Row {
+    const char* line;
+    int length;
+  };
   // Marker gives the byte length of the marker and its space, or 0 for none: "123) a" gives three
   // digits, ")" and a space, 5.
-  EXPECT_EQ(Reading::Marker("- a"), 2);
-  EXPECT_EQ(Reading::Marker("\u2022 a"), 4);  // the bullet is three bytes
-  EXPECT_EQ(Reading::Marker("123) a"), 5);
-  EXPECT_EQ(Reading::Marker("1234. a"), 0);
-  EXPECT_EQ(Reading::Marker("1.5"), 0);
-  EXPECT_EQ(Reading::Marker("a) b"), 0);
-  EXPECT_EQ(Reading::Marker("-"), 0);
+  const std::array<Row, 13> rows = {{
+      {"- a", 2},
+      {"\u2022 a", 4},  // the bullet is three bytes
+      {"1. a", 3},
+      {"12) a", 4},
+      {"123. a", 5},
+      {"123) a", 5},
+      {"1234. a", 0},
+      {"1234) a", 0},
+      {"12 a", 0},
+      {"-a", 0},
+      {"1.5", 0},
+      {"a) b", 0},
+      {"-", 0},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Reading::Marker(row.line), row.length);
+    // Every marked line holds "a" behind its marker, and Paragraphs keeps just that.
+    if (row.length > 0) EXPECT_EQ(English().Paragraphs(row.line), Texts{"a"});
+  }
 }
 
 TEST(ReadingSplitTest, PiecesAndJoining) {
@@ -119,6 +173,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<Reading::Piece> pieces = English().Pieces(row.utterance, Actions());
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_FALSE(pieces.front().Joined);  // nothing stands before it to be cut off from
     EXPECT_EQ(TextsOf(pieces), row.pieces);
     EXPECT_EQ(TextsOf(English().Joined(pieces, Actions(), Declared())), row.joined);
   }
@@ -130,41 +186,117 @@
   const std::vector<Reading::Piece> pieces =
       English().Pieces("export the report and email it. Next send it", Actions());
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].Text, "export the report");
   EXPECT_FALSE(pieces[0].Joined);
+  EXPECT_FALSE(pieces[0].Sequenced);
   EXPECT_TRUE(pieces[1].Joined);  // cut inside a sentence by "and"
   EXPECT_FALSE(pieces[1].Sequenced);
   EXPECT_TRUE(pieces[2].Sequenced);  // opened by a sequencing word, which is dropped
   EXPECT_EQ(pieces[2].Text, "send it");
-  // Empty and blank utterances give no pieces, not one empty piece.
-  EXPECT_TRUE(English().Pieces("", Actions()).empty());
-  EXPECT_TRUE(English().Pieces(" \t ", Actions()).empty());
-}
-
-TEST(ReadingSplitTest, Predicates) {
-  const Reading& reading = English();
-  EXPECT_TRUE(reading.Question("which invoices are open?"));
-  EXPECT_FALSE(reading.Question("list invoices"));
-  EXPECT_TRUE(reading.PointsBack("open that one"));
-  EXPECT_FALSE(reading.PointsBack("that one"));  // the first token does not count
+  // Empty and blank utterances give no pieces, not one empty piece, and no pieces join to none.
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    const std::vector<Reading::Piece> none = English().Pieces(blank, Actions());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(English().Joined(none, Actions(), Declared()).empty());
+  }
+}
+
+TEST(ReadingSplitTest, FlagsAtCommasAndSentenceEnds) {
+  // A comma cuts inside a sentence, a "?" ends one.
+  const std::vector<Reading::Piece> comma = English().Pieces("send the report, the invoice", Actions());
+  ASSERT_EQ(comma.size(), 2u);
+  EXPECT_TRUE(comma[1].Joined);
+  EXPECT_FALSE(comma[1].Sequenced);
+  const std::vector<Reading::Piece> questions =
+      English().Pieces("which invoices are open? which of that list are overdue?", Actions());
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(questions[1].Joined);
+  EXPECT_FALSE(questions[1].Sequenced);
+}
+
+TEST(ReadingSplitTest, JoinedRefusesTooManyPieces) {
+  // Requests of their own are not glued, so the count that goes in is the count held to the limit.
+  Reading::Piece piece;
+  piece.Text = "send it";
+  std::vector<Reading::Piece> pieces(Reading::kMaxInstructions, piece);
+  EXPECT_EQ(English().Joined(pieces, Actions(), Declared()).size(), Reading::kMaxInstructions);
+  pieces.push_back(piece);
+  EXPECT_ANY_THROW(English().Joined(pieces, Actions(), Declared()));
+}
+
+TEST(ReadingSplitTest, Question) {
+  Judge({{"which invoices are open?", true}, {"list invoices", false}, {"send it", false}},
+        [](const char* text) { return English().Question(text); });
+}
+
+TEST(ReadingSplitTest, PointsBack) {
+  // The first token does not count.
+  Judge({{"open that one", true}, {"that one", false}, {"list invoices", false}},
+        [](const char* text) { return English().PointsBack(text); });
+}
+
+TEST(ReadingSplitTest, Asks) {
   // Asks holds for a question word after an opening such as "please", or for a closing "?", but
   // not for a bare command.
-  EXPECT_TRUE(reading.Asks("please what is open"));
-  EXPECT_TRUE(reading.Asks("open it?"));
-  EXPECT_FALSE(reading.Asks("open it"));
+  Judge({{"please what is open", true}, {"open it?", true}, {"please open it?", true}, {"open it", false},
+         {"please open it", false}},
+        [](const char* text) { return English().Asks(text); });
+}
+
+TEST(ReadingSplitTest, Requests) {
   // Requests holds for "and" followed by an action or for a question, not for "and" before a noun
   // or for an opening alone.
-  EXPECT_TRUE(reading.Requests("and email it", Actions(), Declared()));
-  EXPECT_FALSE(reading.Requests("and the invoice", Actions(), Declared()));
-  EXPECT_TRUE(reading.Requests("what is open", Actions(), Declared()));
-  EXPECT_FALSE(reading.Requests("please", Actions(), Declared()));
-  // Inflected holds for a form of an action term other than the term itself.
-  EXPECT_TRUE(reading.Inflected("sends", Actions()));
-  EXPECT_FALSE(reading.Inflected("send", Actions()));
-  EXPECT_TRUE(reading.Inflected("sent", Actions()));  // an irregular form describes
+  Judge({{"and email it", true}, {"and send it", true}, {"what is open", true}, {"and the invoice", false},
+         {"please", false}},
+        [](const char* text) { return English().Requests(text, Actions(), Declared()); });
+}
+
+TEST(ReadingSplitTest, Inflected) {
+  // Inflected holds for a form of an action term, irregular ones too, other than the term itself.
+  Judge({{"sends", true}, {"sent", true}, {"opened", true}, {"send", false}, {"invoice", false}},
+        [](const char* text) { return English().Inflected(text, Actions()); });
+  for (const auto& action : Actions()) EXPECT_FALSE(English().Inflected(action, Actions())) << action;
+}
+
+TEST(ReadingSplitTest, Shaped) {
   // Shaped holds for tokens joined by "-" or "_", and not for a plain word.
-  EXPECT_TRUE(Reading::Shaped("INV-4411"));
-  EXPECT_TRUE(Reading::Shaped("a_b"));
-  EXPECT_FALSE(Reading::Shaped("invoice"));
+  Judge({{"INV-4411", true}, {"a_b", true}, {"invoice", false}, {"send", false}},
+        [](const char* text) { return Reading::Shaped(text); });
+}
+
+TEST(ReadingSplitTest, HeadTokens) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::size_t length;
+    std::optional<Texts> tokens;
+  };
+  // The head ends at the last blank the length reaches, and its last token is left out.
+  const std::array<Row, 5> rows = {{
+      {"cut inside the fourth word", "please list the invoices", 17, Texts{"please", "list"}},
+      {"cut inside the third word", "please list the invoices", 13, Texts{"please"}},
+      {"an aside before the cut", "(and more) send it", 12, std::nullopt},
+      {"an aside after the cut", "send it (please)", 6, std::nullopt},
+      {"no blank to cut at", "invoices", 4, std::nullopt},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Reading::HeadTokens(row.text, row.length), row.tokens);
+  }
+  // Wherever a text is cut, a head that is given holds the first tokens of the whole text.
+  for (const char* text : {"please list the invoices", "please what s open", "please i m sending it",
+                           "please and send it", "send it. Next list the invoices"}) {
+    const Texts all = Reading::Tokens(text);
+    for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+      SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(length));
+      const std::optional<Texts> head = Reading::HeadTokens(text, length);
+      if (!head) continue;
+      ASSERT_LE(head->size(), all.size());
+      Texts first = all;
+      first.resize(head->size());
+      EXPECT_EQ(*head, first);
+    }
+  }
 }
 
 // The first token past the openings is found from the head of a long text:
@@ -177,7 +309,9 @@
     const char* tail;
     const char* opening;
   };
-  const std::array<Row, 7> rows = {{
+  const std::array<Row, 9> rows = {{
+      {"the token ends the text", "send", "send"},
+      {"a sentence end follows the token", "send. list it", "send"},
       {"the next word joins the token", "what s open", "whats"},
       {"a lone clitic is a token", "s open", "s"},
       {"a contraction adds a token", "i m sending it", "i"},
